A rebuild of the full-text index with worker threads does not survive a failure on the way. When a worker thread cannot be started, when reading a piece of the table throws something unexpected, or when adding an entry throws, the whole program ends. A current record whose key text cannot be formed breaks the rebuild off before it begins. A rebuild should go on with the threads it gets, leave unread records to the caller, and pass an exception from adding an entry to the caller once every worker has ended.

The rebuild has worker threads read pieces of the table while the calling thread passes the key texts to `add` in record order. The ordinary failure is covered: `read` returns false, the chunk is marked `failed`, the loop breaks, and `keyTextsInParallel` lets `keyTextsHere` do the rest. Failures that arrive as exceptions are not covered, and in three places they end the process instead of the rebuild.

The first place is the start of the threads. `threads.emplace_back(run, w)` can throw `std::system_error` when the system refuses another thread. The vector then goes out of scope holding threads that are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The second place is the consuming loop. If `add` throws, the stack unwinds past the block that sets `stop` and joins, with the same result. The header says that a detached build which is broken off has its exception thrown again, so an exception needs a way out of here.

The third place is inside the worker. `read` catches `xb::Error`, but `std::bad_alloc` from copying a record or building a key text is not an `xb::Error`, and neither is one from the `reserve` just before the call. Any exception that leaves the thread function ends the program, although the calling thread could simply try those records again.

Catching the failed start alone is not enough, because the chunks are dealt out by a fixed stride: worker `w` takes `w`, `w + workers`, and so on. Take five chunks and three workers. Worker 0 has chunks 0 and 3, worker 1 has 1 and 4, and worker 2 has 2. If the third thread does not start, nobody ever reads chunk 2, and the consuming loop would wait for its `done` forever. I would be trading a crash for a hang.

So the workers take the next free chunk from a shared counter, `claimed`, under the mutex that already guards `consumed` and `stop`. In the same example the two threads that did start read chunks 0 to 4 between them, and the function returns the record after the last one, as it does with three. I considered marking the missing worker's chunks as failed. That is a smaller change, but it would send everything from chunk 2 onward to the single-threaded path although two good workers are standing by. The index `w` still belongs to one thread only, so the handle and the image buffer chosen by it are not shared.

The limit on running ahead needs a check, because it could deadlock if it were wrong. A worker claims a chunk only when `claimed < consumed + ahead`, and it claims under the same lock as that test. The chunk the consumer waits for has the index `consumed`, so it is either already claimed by a running worker or is the next to be claimed, and `ahead` is at least two whenever there is a worker. A worker also returns once `claimed == chunks`. One that sleeps at that moment is woken by the next `room.notify_all()`, at the latest by the one that goes with `stop`.

If no thread starts at all, `inRecordOrder` returns 1, meaning that no record was handed over. This fits what both callers do with the result. `keyTextsInParallel` calls `keyTextsHere` from `next`, so the whole table is done in one thread, and the detached build compares the result with `count`. The same test covers a call with zero workers, which today starts nothing and then waits for a chunk that nobody reads.

For an exception inside a worker I treat the chunk as unread: its texts are thrown away and `failed` is set. I discard the partial result because `texts` and `deleted` are filled by two separate `push_back` calls. If the second one throws, `texts` is one longer than `deleted`, and the consumer would index past the end of `deleted`. Suppose `std::bad_alloc` hits in chunk 2. Today the process ends. With the change, chunks 0 and 1 are added, chunk 2 adds nothing, and the return value is `2 * kChunk + 1`, from where the calling thread continues. Carrying the exception over and throwing it there would also be possible, but it would give up a rebuild that a second attempt may well complete. If the cause persists, that attempt meets it on the calling thread, where an exception can be handled.

An exception from `add` is different, since it concerns the index and not the reading, and retrying would be wrong. The loop therefore catches it, ends the workers and throws it on unchanged. Joining before the rethrow matters for more than `std::terminate`: the workers use the mutex, `work`, and through `read` the handles and images of the caller, all of which unwinding destroys. Setting `stop` and joining is now needed on two paths, so I put it into one local lambda, `finish`. Each worker completes at most the chunk it is reading before it sees `stop`.

There is one more gap before any thread exists. `keyTextsInParallel` calls `keyText` on the current record only to resolve the field positions. For a record in the table, a worker treats an `xb::Error` from `keyText` as a missing text and goes on. In this preparing call the same error leaves the function, so one damaged memo under the record pointer stops the whole rebuild. I return false there, and the caller then runs the single-threaded path over the full table. I could fill the positions directly, but that would repeat what `keyText` does inside, and losing the parallel speed in so rare a case is acceptable.

For the rest, results stay as they are. Entries still reach `add` one by one with `next` counting up, the first failed chunk still ends the loop, and a table read without trouble still returns the record after the last.

Tests should pin down the failure paths. An `add` that throws at a record in the middle should deliver its exception to the caller, with no call of `read` still running afterwards. A `read` that throws in one chunk should give the first record of that chunk as the result, with every earlier record added once and in order. Zero workers should return 1 without blocking. A failing thread start is hard to provoke portably, but a `read` that keeps one worker busy for long shows that the others take up the remaining chunks. Since `inRecordOrder` is private, such tests probably have to go through a rebuild or a test access of some kind.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -34,21 +35,29 @@
     std::vector<Chunk> work(chunks);
     std::mutex m;
     std::condition_variable ready, room;
+    uint32_t claimed = 0;  // chunks taken up by the workers so far
     uint32_t consumed = 0;  // chunks handed to the index so far
     bool stop = false;
     const uint32_t ahead = 2 * workers;  // how far the workers may run ahead of the index
 
     const auto run = [&](unsigned w) {
-        for (uint32_t c = w; c < chunks; c += workers) {
+        for (;;) {
+            uint32_t c = 0;
             {
                 std::unique_lock lock(m);
-                room.wait(lock, [&] { return stop || c < consumed + ahead; });
-                if (stop) return;
+                room.wait(lock, [&] { return stop || claimed == chunks || claimed < consumed + ahead; });
+                if (stop || claimed == chunks) return;
+                c = claimed++;
             }
             Chunk piece;
             const uint32_t first = c * kChunk + 1, last = std::min(count, first + kChunk - 1);
-            piece.out.texts.reserve(last - first + 1);
-            piece.failed = !read(w, first, last, piece.out);
+            try {
+                piece.out.texts.reserve(last - first + 1);
+                piece.failed = !read(w, first, last, piece.out);
+            } catch (...) {  // must not leave the thread: the whole chunk counts as unread
+                piece.out = ChunkTexts{};
+                piece.failed = true;
+            }
             std::lock_guard lock(m);
             piece.done = true;
             work[c] = std::move(piece);
@@ -56,35 +65,53 @@
         }
     };
     std::vector<std::thread> threads;
-    for (unsigned w = 0; w < workers; ++w) threads.emplace_back(run, w);
+    threads.reserve(workers);
+    const auto finish = [&] {
+        {
+            std::lock_guard lock(m);
+            stop = true;
+            room.notify_all();
+        }
+        for (std::thread& t : threads) t.join();
+    };
+    try {
+        for (unsigned w = 0; w < workers; ++w) threads.emplace_back(run, w);
+    } catch (const std::exception&) {
+        // Fewer threads than asked for: those that did start take up all the chunks.
+    }
+    if (threads.empty()) return 1;  // every record is the caller's
 
     uint32_t next = 1;  // the next record to add
-    for (uint32_t c = 0; c < chunks; ++c) {
-        Chunk piece;
-        {
-            std::unique_lock lock(m);
-            ready.wait(lock, [&] { return work[c].done; });
-            piece = std::move(work[c]);
-            ++consumed;
-            room.notify_all();
+    try {
+        for (uint32_t c = 0; c < chunks; ++c) {
+            Chunk piece;
+            {
+                std::unique_lock lock(m);
+                ready.wait(lock, [&] { return work[c].done; });
+                piece = std::move(work[c]);
+                ++consumed;
+                room.notify_all();
+            }
+            const ChunkTexts& got = piece.out;
+            for (std::size_t i = 0; i < got.texts.size(); ++i, ++next) add(next, got.texts[i], got.deleted[i] != 0);
+            if (piece.failed) break;
         }
-        const ChunkTexts& got = piece.out;
-        for (std::size_t i = 0; i < got.texts.size(); ++i, ++next) add(next, got.texts[i], got.deleted[i] != 0);
-        if (piece.failed) break;
+    } catch (...) {  // the workers end before anything they use goes away
+        finish();
+        throw;
     }
-    {
-        std::lock_guard lock(m);
-        stop = true;
-        room.notify_all();
-    }
-    for (std::thread& t : threads) t.join();
+    finish();
     return next;
 }
 
 bool SEARCHSERVER::keyTextsInParallel(uint32_t count, const AddEntry& add) {
     const unsigned workers = readerThreads(count);
     if (workers == 0 || keyFields_.isEmpty() || table().exclusive()) return false;
-    keyText(table().currentView());  // field positions resolved before any worker reads them
+    try {
+        keyText(table().currentView());  // field positions resolved before any worker reads them
+    } catch (const xb::Error&) {
+        return false;  // no key text for the current record: left to the rebuild in one thread
+    }
     std::vector<std::unique_ptr<xb::Table>> handles;
     for (unsigned w = 0; w < workers; ++w) {
         xb::OpenOptions o;
@@ -115,7 +142,8 @@
         return true;
     };
     const uint32_t next = inRecordOrder(count, workers, read, add);
-    // Whatever the workers could not read is tried once more here, on the server's own handle.
+    // Whatever the workers could not read is tried once more here, on the server's own handle; that
+    // is the whole table when no worker could be started.
     if (next <= count) keyTextsHere(next, count, add);
     return true;
 }
